The rename tests compare the returned count and then look at lines picked by hand. That count comes from the code under test, so a wrong change in a line nobody picked can go unnoticed. Each successful rename should be held to exactly the headers and lines it is meant to change, with comments and surrounding file text untouched even when they mention the name. Please also cover the area `North`, the tag `Base`, one name renamed role by role, names that lack the requested role, and renaming there and back. Only the tests change.

The rename tests rest on two kinds of evidence. One is the integer that `renameReferences` returns, for example 6 for the trigger `Ambush` and 5 for the area `Base`. The other is a set of values picked by position from `file.sections`. The weakness lies in how the two combine, because the count is produced by the function under test. If that function rewrote a line it should leave alone and failed to count it, the count check would still pass, and only a hand-picked check on that very line would catch the mistake.

The objective test shows this well. It expects 3 for `Main` to `Hold` and then reads chosen lines. Suppose the rename also altered some line of the third section and still returned 3. The count check would accept that, and so would every check on another line. The tag test has the same shape: it compares the result with 5 and then reads particular values.

What I want instead is an independent account of what changed, taken from the document itself. I keep a copy from before the rename, walk both states and collect the place of every difference. A place is a short string: `0:8` is line 8 of section 0, and `1:header` is the id of section 1. Comparing that list with the expected one pins down where the change happened, and the length of the list gives the count that `renameReferences` must return.

The obvious alternative is to build a complete expected document and compare it with `EXPECT_EQ`, since `MissionSection` and `MissionFile` already have defaulted equality. That would be equally strict. However, I see no printer for these structs, so a failure would probably show little more than raw bytes. A list of places such as `0:8` and `2:1` says at once which line is surplus or missing, and it fits on one line of a test.

I also considered putting the old and new value into each entry. The existing tests already state many resulting values in full, so that would write the same long strings twice. Places and values answer different questions: the list says where something changed, and the value checks say what it became. I therefore leave the value checks standing and replace only the bare count comparisons, which the length of the list takes over.

The comparison must not stop at ids and values. A `MissionLine` also holds `key`, `keyText`, `rest` and `commentsAbove`, while a section holds `type`, `headerTail`, `commentsAbove` and `trailingLines`. After noting the differing places, the helper puts the old id and the old values back into a copy of the new section and compares that copy with the old section. If anything still differs, it reports `other` for that section. A change to the number of lines is reported as `other` too, before any indexing, so a shortened section cannot lead to a read past its end.

That part only proves something if the fixture contains text that could be changed by mistake. `SetUp` already gives `tailLines` a trigger that looks like the real one. I give the head of the file, a mission line, the trigger's header and the end of the trigger comments that mention `Ambush`, `Base`, `Alpha` or `Main`. The header file describes `renameReferences` as changing uses of a defined name, and a note is not such a use. These comments must therefore survive every rename, and none of them may enter the count.

`headLines` and `tailLines` belong to `MissionFile` rather than to a section, so the shared check in the fixture compares them separately. I leave `changed` and `savedText` out of it. Whether a successful rename marks the document as changed is a separate question that these tests do not settle, and I do not want to assert a guess. The refusal test keeps its comparison of the entire `MissionFile`, where nothing may differ at all.

As an example, take `Main` to `Hold` as an objective. At present the test compares the returned value with 3. With the new check, the list must be `0:6`, `1:2`, `1:8`, and the returned value must equal its length, which is again 3. If line 11 of section 0 were altered without being counted, the returned 3 would still satisfy today's comparison, but the list would contain `0:11` as a fourth entry and the test would fail.

The case-only rename from `ambush` to `AMBUSH` benefits in the same way. Today it checks for 6 and then reads the id of section 1. Its comment says that these are the same six places as in the rename to `Raid`, but the count alone cannot show that. With the list, the places are `0:8`, `1:header`, `1:0`, `1:9`, `2:0` and `2:2`, so the comment becomes something the test actually verifies.

Some roles in the fixture deserve cases of their own. `North` stands twice in one patrol and once as the goal of a `Move`, so renaming it to `Ridge` should give three places, with the patrol counted once although two words change. `Base` is also a tag, in `Move Base North`, and renaming that tag should touch only `2:1`. Renaming `Base` as tag, objective and area in turn then shows that each step finds its own uses and leaves the others for later. After those three steps, asking for `Base` again in any role must return 0.

The opposite case matters as well. `Alpha` is a tag and not an area, and `Main` is an objective and not a tag. Renaming either in the wrong role should return 0 and leave the document equal to its copy. This differs from the existing `Nowhere` case, because here the word does occur in the file. It would expose a rename that matches words without looking at their role.

Renaming there and back is a useful check on the rules about spelling. `Ambush` to `Raid` and back hits the same six places both times, and afterwards only `2:0` differs from the start, because `After ambush 10` has become `After Ambush 10`. For `Base` to `Keep` and back, `1:1` joins it: `inside,0  Base tag Alpha` is rebuilt as `Inside 0 Base tag Alpha`. This case also passes through the objective text containing the word `Keep`, which must not be mistaken for the area on the way back.

All of this stays within the tests. The only extra include is `<cstddef>` for `size_t`, and the inequality on `MissionSection` follows from its defaulted `operator==`, which already requires C++20. Because the shared check runs inside a fixture method, a failure would point at that method, so it sets a `SCOPED_TRACE` with both names, much as the refusal loop does. Expectations for areas, tags and triggers follow the roles the fixture already describes, and wave lines keep their text throughout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,33 @@
     std::vector<std::string> values;
     for (const MissionLine& line : section.lines) values.push_back(line.value);
     return values;
+}
+
+// The places where two states of a document differ, in file order: "0:8" is the value of line 8 in
+// section 0, "1:header" the id of section 1. "1:other" stands for any further difference in section
+// 1, such as a key, a comment or the number of lines, which a rename must never cause.
+std::vector<std::string> renamePlacesOf(const std::vector<MissionSection>& before,
+                                        const std::vector<MissionSection>& after) {
+    if (before.size() != after.size()) return {"number of sections"};
+    std::vector<std::string> places;
+    for (size_t s = 0; s < before.size(); ++s) {
+        const MissionSection& from    = before[s];
+        const std::string     section = std::to_string(s) + ":";
+        if (from.lines.size() != after[s].lines.size()) {
+            places.push_back(section + "other");
+            continue;
+        }
+        if (from.id != after[s].id) places.push_back(section + "header");
+        // With the old id and values put back, the section has to be the old one again.
+        MissionSection restored = after[s];
+        restored.id             = from.id;
+        for (size_t i = 0; i < from.lines.size(); ++i) {
+            if (restored.lines[i].value != from.lines[i].value) places.push_back(section + std::to_string(i));
+            restored.lines[i].value = from.lines[i].value;
+        }
+        if (restored != from) places.push_back(section + "other");
+    }
+    return places;
 }
 
 // Every name is used in several roles, so that only the renamed role may change.
@@ -86,6 +114,24 @@
         // Raw text behind the mission. It looks just like the trigger above, yet it belongs to the
         // rest of the file and must not change.
         file.tailLines = {"[Trigger Ambush]", "When = After Ambush 30"};
+        // Notes that mention the names. They are no uses, so every rename has to leave them alone.
+        file.headLines                          = {"; Ambush waits at Base for Alpha", ""};
+        file.sections[0].lines[6].commentsAbove = {"; Main is lost when Base falls"};
+        file.sections[1].commentsAbove          = {"; Ambush strikes at Base"};
+        file.sections[1].headerTail             = " ; Ambush the trigger, not the area";
+        file.sections[1].trailingLines          = {"; Ambush ends with Main and Alpha"};
+    }
+
+    // Renames in the document and checks that exactly these places change, that the count is
+    // theirs, and that the file around the document stays.
+    void expectRename(const std::string& oldName, const std::string& newName, ReferenceKind kind,
+                      const std::vector<std::string>& places) {
+        SCOPED_TRACE(oldName + " -> " + newName);
+        const MissionFile before = file;
+        EXPECT_EQ(file.renameReferences(oldName, newName, kind), static_cast<int>(places.size()));
+        EXPECT_EQ(renamePlacesOf(before.sections, file.sections), places);
+        EXPECT_EQ(file.headLines, before.headLines);
+        EXPECT_EQ(file.tailLines, before.tailLines);
     }
 
     MissionFile file;
@@ -95,7 +141,7 @@
     const MissionFile before = file;
     // Six places: the header, the Start line "Enable Ambush", the After and Disable lines of the
     // trigger itself, and the After and Enable lines of the Later trigger.
-    EXPECT_EQ(file.renameReferences("Ambush", "Raid", ReferenceKind::Trigger), 6);
+    expectRename("Ambush", "Raid", ReferenceKind::Trigger, {"0:8", "1:header", "1:0", "1:9", "2:0", "2:2"});
     EXPECT_EQ(file.sections[1].id, "Raid");
     EXPECT_EQ(renameValuesOf(file.sections[0])[8], "Enable Raid");
     // The uneven "inside,0  Base" line comes back as it was, because it doesn't name a trigger.
@@ -116,7 +162,7 @@
     // Five lines: the definition, the camera, the Start line that spawns at Base, the Inside
     // condition and the patrol. "Spawn 1 Tank Base colour red" isn't counted and keeps its old
     // name.
-    EXPECT_EQ(file.renameReferences("Base", "Keep", ReferenceKind::Area), 5);
+    expectRename("Base", "Keep", ReferenceKind::Area, {"0:1", "0:5", "0:9", "1:1", "1:4"});
     const MissionSection& mission = file.sections[0];
     EXPECT_EQ(mission.lines[1].value, "Keep 100 200 40");
     // The comment behind the value and the spacing of the key are kept apart from the value, so
@@ -147,7 +193,7 @@
     // The count is of lines, not of words: the Start line and "Escort Alpha Alpha" each name the
     // tag twice, so seven words change in five lines. The old name is given in small letters and
     // still finds "Alpha".
-    EXPECT_EQ(file.renameReferences("alpha", "Bravo", ReferenceKind::Tag), 5);
+    expectRename("alpha", "Bravo", ReferenceKind::Tag, {"0:9", "1:1", "1:3", "1:4", "1:5"});
     EXPECT_EQ(file.sections[0].lines[7].value, "Base Secondary hidden Keep Alpha alive");
     EXPECT_EQ(file.sections[0].lines[9].value, "Spawn 0 Tank Base count 2 tag Bravo aboard Bravo");
     // The wave line keeps its tag, just as it keeps its area in the test before.
@@ -160,7 +206,7 @@
 }
 
 TEST_F(MissionRename, ObjectiveRenamesDefinitionAndUses) {
-    EXPECT_EQ(file.renameReferences("Main", "Hold", ReferenceKind::Objective), 3);
+    expectRename("Main", "Hold", ReferenceKind::Objective, {"0:6", "1:2", "1:8"});
     // The first "Hold" is the new name, the second belongs to the objective's text, which was
     // there before.
     EXPECT_EQ(file.sections[0].lines[6].value, "Hold Primary Hold the Base");
@@ -168,10 +214,65 @@
     EXPECT_EQ(file.sections[1].lines[6].value, "Message Ambush at Base, Alpha: Main");
     EXPECT_EQ(file.sections[1].lines[8].value, "Complete Hold");
     // The objective named Base is another one.
-    EXPECT_EQ(file.renameReferences("Base", "Side", ReferenceKind::Objective), 1);
+    expectRename("Base", "Side", ReferenceKind::Objective, {"0:7"});
     EXPECT_EQ(file.sections[0].lines[7].value, "Side Secondary hidden Keep Alpha alive");
     // The area of the same name keeps its definition after the objective Base has become Side.
     EXPECT_EQ(file.sections[0].lines[1].value, "Base 100 200 40");
+}
+
+TEST_F(MissionRename, AreaRenamesEveryStopOfAPatrolAndTheGoalOfAMove) {
+    // North stands twice in the patrol, which still counts as one line.
+    expectRename("North", "Ridge", ReferenceKind::Area, {"0:2", "1:4", "2:1"});
+    EXPECT_EQ(file.sections[0].lines[2].value, "Ridge 300 300 40");
+    EXPECT_EQ(file.sections[1].lines[4].value, "Patrol Alpha Ridge then Base then Ridge");
+    EXPECT_EQ(file.sections[2].lines[1].value, "Move Base Ridge");
+    // The wave line keeps its North.
+    EXPECT_EQ(file.sections[0].lines[11].value, "North Base");
+}
+
+TEST_F(MissionRename, OneNameInSeveralRolesIsRenamedRoleByRole) {
+    // Each step finds the uses of its own role and leaves the others for the steps after it.
+    expectRename("Base", "Decoy", ReferenceKind::Tag, {"2:1"});
+    EXPECT_EQ(file.sections[2].lines[1].value, "Move Decoy North");
+    expectRename("Base", "Side", ReferenceKind::Objective, {"0:7"});
+    expectRename("Base", "Keep", ReferenceKind::Area, {"0:1", "0:5", "0:9", "1:1", "1:4"});
+    // What still says Base now is free text, a wave line or the Spawn with a colour.
+    for (ReferenceKind kind :
+         {ReferenceKind::Area, ReferenceKind::Trigger, ReferenceKind::Tag, ReferenceKind::Objective}) {
+        expectRename("Base", "Else", kind, {});
+    }
+
+    // The area Ambush has only its definition; the trigger keeps all its uses.
+    expectRename("Ambush", "Pit", ReferenceKind::Area, {"0:3"});
+    EXPECT_EQ(file.sections[0].lines[3].value, "Pit 10 10 10");
+    expectRename("Ambush", "Raid", ReferenceKind::Trigger, {"0:8", "1:header", "1:0", "1:9", "2:0", "2:2"});
+}
+
+TEST_F(MissionRename, ANameWithoutTheRoleChangesNothing) {
+    // All of these words stand in the mission, but not in the role that is asked for.
+    const MissionFile before = file;
+    expectRename("Alpha", "Bravo", ReferenceKind::Area, {});
+    expectRename("Main", "Hold", ReferenceKind::Tag, {});
+    expectRename("North", "Ridge", ReferenceKind::Objective, {});
+    expectRename("BaseCamp", "Camp", ReferenceKind::Trigger, {});
+    EXPECT_EQ(file, before);
+}
+
+TEST_F(MissionRename, RenamingThereAndBackLeavesOnlyTheSpelling) {
+    const MissionFile              before   = file;
+    const std::vector<std::string> triggers = {"0:8", "1:header", "1:0", "1:9", "2:0", "2:2"};
+    expectRename("Ambush", "Raid", ReferenceKind::Trigger, triggers);
+    expectRename("Raid", "Ambush", ReferenceKind::Trigger, triggers);
+    // The use in small letters comes back in the spelling that was asked for.
+    EXPECT_EQ(renamePlacesOf(before.sections, file.sections), (std::vector<std::string>{"2:0"}));
+    EXPECT_EQ(file.sections[2].lines[0].value, "After Ambush 10");
+
+    // On the way back, the word Keep in the text of an objective is not the area.
+    const std::vector<std::string> areas = {"0:1", "0:5", "0:9", "1:1", "1:4"};
+    expectRename("Base", "Keep", ReferenceKind::Area, areas);
+    expectRename("Keep", "Base", ReferenceKind::Area, areas);
+    EXPECT_EQ(renamePlacesOf(before.sections, file.sections), (std::vector<std::string>{"1:1", "2:0"}));
+    EXPECT_EQ(file.sections[1].lines[1].value, "Inside 0 Base tag Alpha");
 }
 
 TEST_F(MissionRename, NamesThatWouldBreakALineChangeNothing) {
@@ -202,7 +303,7 @@
         EXPECT_EQ(file, before);
     }
     // Only the case changing is a change.
-    EXPECT_EQ(file.renameReferences("ambush", "AMBUSH", ReferenceKind::Trigger), 6);
+    expectRename("ambush", "AMBUSH", ReferenceKind::Trigger, {"0:8", "1:header", "1:0", "1:9", "2:0", "2:2"});
     // The same six places as in the rename to Raid. Names match without regard to case, but the
     // test for "the same name" is exact, so a new spelling is still written.
     EXPECT_EQ(file.sections[1].id, "AMBUSH");
